The tests for finishing a playlist cover each warning only once: LINK1 without its voice track, and LINK2 without the version for Oost. Both answer no and stop there. A check that always named those same steps would pass, and so would one that kept warning after the voice track had arrived or refused to finish after a warning. Please cover a gap at the other link and at the other station, the return to the plain question with Yes as its preset once the missing files are there, and a yes given in spite of a missing voice track.

The two warning tests each describe one situation. In LinksWithoutTheirVoiceTrackAreToldFirst only LINK2 has a file in the ok folder, so the expected message names LINK1. In StationsWithoutTheirVersionAreToldFirst LINK2 lacks the file for 034, so the expected message names "LINK2 (Oost)". In both, the question that follows is expected with Preset::No, it is answered with false, and the test ends after a single CheckLijst.

That leaves three things unpinned. The first is which step or station is named: a warning that always said LINK1, or always said Oost, would satisfy these tests. The second is how long a warning lasts, because neither test looks again after the missing file has turned up. The third is what a yes does after a warning, because neither test gives one.

The third matters most to a presenter. The comment on CheckLijst in the completion header says that missing voice tracks and stations are told first, and that finishing is then not the preset answer. So the warning changes the default button and does not take the choice away. If a later change made it a veto, the present warning tests would still pass, since they only ever answer no.

I want the new cases to stay short, and the present layout works against that. Three of the four tests that need voice tracks in this fixture write their own loop over names, and the message, title and icon are spelled out next to the question each time. I therefore give LookingAtThePlaylist a fileVoiceTracks that takes the names, and an expectWarning that queues the exclamation message together with the question whose preset is No. Tying those two together is deliberate: a warning without the changed preset is precisely what these tests must not accept.

The long sentence about voice tracks is needed for two different links, so expectMissing fills the link's name into it. The Dutch text stays as it is, including the line break before "Neem". The station sentence is short enough to write out where it is used. For the plain question I keep calling prompts.expectAsk directly, so that a reader sees at once that no preset is passed there and the default, Preset::Yes, applies.

The station test also builds its own network list and a Completion that receives it. A second station test needs the same pair, so both become members of the fixture. The list has to be declared before the Completion, because the Completion keeps a pointer to it and members are initialised in declaration order. The callbacks stay empty as they are today, which suffices because the station cases always answer no and never move a playlist.

I considered parameterised tests over the missing link and the missing station. They would hide the file sets behind parameters, while the point of each case is that the files present and the sentence expected can be read side by side. I also considered a case in which both links lack their voice track, but the text between two names does not follow from the sentences these tests already hold. I would be guessing at a separator, so I leave that case out.

For the duration of a warning I extend the existing tests instead of writing new ones. With only ok/LINK2.mp3 present, the first CheckLijst must give the message that names LINK1 and then ask with Preset::No, as it does now. After the no, the test files LINK1 and calls CheckLijst again. This time the script holds only the question with Preset::Yes. FakePrompts fails a test on a question that the script does not expect next, so a leftover warning or a preset that stayed on No would show up at once.

The station test gets the same continuation. It starts with 012LINK1, 034LINK1 and 012LINK2, and the message says "LINK2 (Oost)". Once 034LINK2 is filed as well, both Noord and Oost have both links, and only the plain question may come. Algemeen, with number 999, has no file in either round. The present case already expects no mention of it, and the second round adds that it does not keep the warning alive by itself.

For the names I add a station case with the gap on the other side: 034LINK1, 012LINK2 and 034LINK2 are there, so the sentence must end in "LINK1 (Noord)". Together with the existing case this varies both the step and the station. The link side is covered by the case that answers yes, where LINK1 has its file and LINK2 does not, so that the message must name LINK2.

That last case also writes "nieuw" to new/avond.mdb and answers true to the question with Preset::No. It then checks that ok/avond.mdb reads "nieuw" and that the file in the new folder is gone. It goes through the ordinary completion object of the desk, because here the playlist really is closed and moved. I do not check the told sentences, since what the status line says on success is not the subject. Checking that prompts.open() is zero guards against a message or question that was expected but never came.

The other two places in this fixture that file LINK1 and LINK2 by a loop, in the test where no is answered twice and in the one where the replaced playlist cannot be kept, use the helper too. They write the same files with the same content, so what they establish does not change. No existing expectation is weakened: both original sentences, their title and icon and the No preset are still required in the first round of their tests. The program itself needs no change, because the new cases follow from the documented behaviour of CheckLijst and from what the present tests already demand of the mirrored situations.

@@ -90,6 +90,32 @@
             playlist.setValue(row, ImportedColumn, true);
         }
     }
+    // Files a voice track in the ok folder under each name, which may begin with a station's number.
+    void fileVoiceTracks(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            disk.write(path(QStringLiteral("ok/%1.mp3").arg(QLatin1String(name))), "klank");
+        }
+    }
+    // Expects this warning and, right behind it, the question with No as its preset.
+    void expectWarning(const QString &text, bool answer) {
+        prompts.expectMessage(text, QStringLiteral("Playlist overzetten"), MessageIcon::Exclamation);
+        prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), answer,
+                          Preset::No);
+    }
+    void expectMissing(const QString &link, bool answer) {
+        expectWarning(QStringLiteral("Van deze stappen staat de voicetrack niet waar hij moet staan: %1.\nNeem "
+                                     "ze opnieuw op voor de playlist klaar is.")
+                          .arg(link),
+                      answer);
+    }
+
+    const std::vector<NetworkStation> network{{QStringLiteral("Algemeen"), QStringLiteral("999")},
+                                              {QStringLiteral("Noord"), QStringLiteral("012")},
+                                              {QStringLiteral("Oost"), QStringLiteral("034")}};
+    // The same desk, with the station list passed as the last argument, so the per-station check
+    // applies.
+    Completion shared{
+        {platform, settings, playlist, step, recovery, [] {}, [](int) {}, [] {}, [] {}, [] {}, tell, &network}};
 };
 
 TEST_F(LookingAtThePlaylist, TheFirstUnfinishedStepIsSelectedWithItsTimes) {
@@ -117,9 +143,7 @@
 
 TEST_F(LookingAtThePlaylist, NoLeavesItOpenAndTheQuestionComesAgain) {
     markAll();
-    for (const char *name : {"LINK1", "LINK2"}) {
-        disk.write(path(QStringLiteral("ok/%1.mp3").arg(QLatin1String(name))), "klank");
-    }
+    fileVoiceTracks({"LINK1", "LINK2"});
     disk.write(path(QStringLiteral("new/avond.mdb")), "nieuw");
     // Each of the two calls asks the question again and takes the queued no. After that the
     // playlist stays open and its file stays in the new folder.
@@ -136,11 +160,13 @@
     markAll();
     // Only LINK2 has its voice track. The warning names LINK1 and comes before the question, and
     // the question then defaults to Preset::No.
-    disk.write(path(QStringLiteral("ok/LINK2.mp3")), "klank");
-    prompts.expectMessage(QStringLiteral("Van deze stappen staat de voicetrack niet waar hij moet staan: LINK1.\nNeem "
-                                         "ze opnieuw op voor de playlist klaar is."),
-                          QStringLiteral("Playlist overzetten"), MessageIcon::Exclamation);
-    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), false, Preset::No);
+    fileVoiceTracks({"LINK2"});
+    expectMissing(QStringLiteral("LINK1"), false);
+    completion.CheckLijst();
+    EXPECT_EQ(prompts.open(), 0U);
+    // Once LINK1 has its voice track too, the question comes alone and its preset is Yes.
+    fileVoiceTracks({"LINK1"});
+    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), false);
     completion.CheckLijst();
     EXPECT_EQ(prompts.open(), 0U);
 }
@@ -148,21 +174,24 @@
 TEST_F(LookingAtThePlaylist, StationsWithoutTheirVersionAreToldFirst) {
     markAll();
     // Station-prefixed voice tracks: LINK1 has them for 012 and 034, and LINK2 only for 012.
-    for (const char *name : {"012LINK1", "034LINK1", "012LINK2"}) {
-        disk.write(path(QStringLiteral("ok/%1.mp3").arg(QLatin1String(name))), "klank");
-    }
+    fileVoiceTracks({"012LINK1", "034LINK1", "012LINK2"});
     // Only "LINK2 (Oost)" is expected in the message, although neither step has a file with the
     // 999 prefix.
-    const std::vector<NetworkStation> network{{QStringLiteral("Algemeen"), QStringLiteral("999")},
-                                              {QStringLiteral("Noord"), QStringLiteral("012")},
-                                              {QStringLiteral("Oost"), QStringLiteral("034")}};
-    // The same desk, with the station list passed as the last argument, so the per-station check
-    // applies.
-    Completion shared(
-        {platform, settings, playlist, step, recovery, [] {}, [](int) {}, [] {}, [] {}, [] {}, tell, &network});
-    prompts.expectMessage(QStringLiteral("Deze stappen zijn nog niet voor alle stations ingesproken: LINK2 (Oost)."),
-                          QStringLiteral("Playlist overzetten"), MessageIcon::Exclamation);
-    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), false, Preset::No);
+    expectWarning(QStringLiteral("Deze stappen zijn nog niet voor alle stations ingesproken: LINK2 (Oost)."), false);
+    shared.CheckLijst();
+    EXPECT_EQ(prompts.open(), 0U);
+    // With the version for Oost there as well, the question comes alone and its preset is Yes.
+    fileVoiceTracks({"034LINK2"});
+    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), false);
+    shared.CheckLijst();
+    EXPECT_EQ(prompts.open(), 0U);
+}
+
+TEST_F(LookingAtThePlaylist, TheStepAndTheStationOfTheGapAreNamed) {
+    markAll();
+    // The gap is at the other step and the other station than above: LINK1 has no file for 012.
+    fileVoiceTracks({"034LINK1", "012LINK2", "034LINK2"});
+    expectWarning(QStringLiteral("Deze stappen zijn nog niet voor alle stations ingesproken: LINK1 (Noord)."), false);
     shared.CheckLijst();
     EXPECT_EQ(prompts.open(), 0U);
 }
@@ -177,6 +206,19 @@
     EXPECT_EQ(step.row, 3);
 }
 
+TEST_F(LookingAtThePlaylist, AYesAfterAWarningStillFinishesIt) {
+    markAll();
+    // LINK2 is the one without a voice track here. The warning only changes the preset: a yes moves
+    // the playlist all the same.
+    fileVoiceTracks({"LINK1"});
+    disk.write(path(QStringLiteral("new/avond.mdb")), "nieuw");
+    expectMissing(QStringLiteral("LINK2"), true);
+    completion.CheckLijst();
+    EXPECT_EQ(prompts.open(), 0U);
+    EXPECT_EQ(disk.read(path(QStringLiteral("ok/avond.mdb"))), "nieuw");
+    EXPECT_FALSE(exists(QStringLiteral("new/avond.mdb")));
+}
+
 TEST_F(LookingAtThePlaylist, WithoutOneNothingHappens) {
     // With the playlist closed, CheckLijst returns without throwing and without any prompt.
     playlist.close();
@@ -186,9 +228,7 @@
 // That the finished playlist of this name could not be kept was said to nobody.
 TEST_F(LookingAtThePlaylist, AReplacedPlaylistThatCouldNotBeKeptIsTold) {
     markAll();
-    for (const char *name : {"LINK1", "LINK2"}) {
-        disk.write(path(QStringLiteral("ok/%1.mp3").arg(QLatin1String(name))), "klank");
-    }
+    fileVoiceTracks({"LINK1", "LINK2"});
     disk.write(path(QStringLiteral("new/avond.mdb")), "nieuw");
     disk.write(path(QStringLiteral("ok/avond.mdb")), "oud");
     // Only the copy into "herstel", meant to keep the replaced playlist, fails. The move itself
